FM_Create keeps the contents of a file that already exists, so writing a shorter file over a longer one leaves the old tail behind. A caller also has no way to ask that creation fail when the path is taken, because the 8-bit mode cannot carry the runtime's flags for either request.

Let mode bit 0x10 empty an existing file in FM_Create and FM_Open, and let mode bit 0x20 make FM_Create fail with -50 if the path exists. Asking for 0x10 with read-only access should fail with -50 and a descriptor of -1. Modes without these bits must behave as they do today.

FM_Create widens its int8_t mode to 32 bits, ORs in kCreateFlags, which is 0x8100, and passes the result to rt::_open. Those flags hold kO_BINARY and kO_CREAT but not kO_TRUNC, so creating over an existing file opens that file with its bytes in place. If a 100-byte file is there and the caller writes 36 bytes from the start, the file is still 100 bytes long and ends in 64 stale bytes. FM_Open passes the mode on in the same way, with kO_BINARY alone.

The caller cannot repair this through the mode. The runtime's kO_TRUNC is 0x0200 and its kO_EXCL is 0x0400, and neither value fits in eight bits. The runtime therefore has flags for both requests, but the signature of these two functions keeps them out of reach. Deleting the path first is a clumsy substitute for truncation, and it does nothing for a caller that wants to leave an existing file alone.

I could add kO_TRUNC to kCreateFlags, but that would change what every present caller of FM_Create gets, including any that relies on the old contents surviving. Widening the mode parameter would change a public C signature. Giving the layer two mode bits of its own avoids both problems, because the choice stays with the caller and the prototypes stay as they are. The runtime header names 0x01, 0x02 and 0x08 among the low bits, so I take 0x10 for truncation and 0x20 for exclusive creation. Existing callers probably set neither bit, but that still has to be checked across the call sites.

The translation belongs in one helper that takes the set of layer bits its caller supports. It clears those bits from the widened mode, sets the matching runtime flags, and passes all other bits through untouched. With mode 2, FM_Create sends 0x8102 both now and afterwards. With mode 0x12 it sends 0x8112 today, where 0x10 has no named meaning, and it will send 0x8302, which is read-write, create, truncate and binary. Mode 0x22 goes from 0x8122 to 0x8502 in the same manner.

The two functions do not support the same bits. Truncation makes sense in both, so FM_Open with mode 0x12 moves from 0x8012 to 0x8202. Exclusive opening without creation has no useful meaning, and POSIX leaves O_EXCL without O_CREAT undefined in general. FM_Open therefore does not claim 0x20, and that bit goes to the runtime exactly as it does now.

Truncation combined with read-only access needs a decision, because POSIX leaves O_TRUNC with O_RDONLY unspecified, and some systems do empty the file. I prefer to refuse it before the runtime is called, so a request for reading alone never destroys data. The test looks at the caller's mode, where the access value is the low two bits, and not at the translated flags. That way a negative mode, whose sign extension already sets 0x0200, is refused only if the caller's own 0x10 bit is set.

The refusal must look like any other failed open. The shared helper returns -1, the caller stores it in *fd, and the existing check for a descriptor below 1 turns it into kErrFileAccess. No new status is needed, and FM_LastErrno is not written on this path, just as a failed open does not write it today. The opening comment should mention the two bits, since their numeric values are what callers pass.

A test should write a long file, create it again with 0x12, write fewer bytes, and check that the length equals the shorter count. It should repeat this with mode 2 to pin down that the old tail survives. Mode 0x22 should succeed on a free path and give -50 on an existing one, with the contents intact. Mode 0x10 should give -50 and a descriptor of -1 from both functions and leave the file's length alone. These tests also confirm that rt::_open maps kO_TRUNC and kO_EXCL onto the platform flags, which it probably does since its header names them.

@@ -1,5 +1,7 @@
 // The raw file layer: the runtime's descriptor calls folded into statuses.
 // Every failure is -50; seek, tell, read and write failures keep errno.
+// Two mode bits belong to this layer: 0x10 empties an existing file (FM_Create and FM_Open), and
+// 0x20 makes FM_Create fail when the path already exists.
 #include <cerrno>
 
 #include <tessarine/storage.h>
@@ -25,6 +27,31 @@
 constexpr int32_t kCreateFlags = rt::kO_BINARY | rt::kO_CREAT;  // 0x8100
 constexpr int32_t kOwnerReadWrite = rt::kS_IREAD | rt::kS_IWRITE;  // 0x180
 
+// The runtime's kO_TRUNC (0x200) and kO_EXCL (0x400) do not fit an int8_t mode, so each has a mode
+// bit here that the runtime's flag words leave unnamed.
+constexpr int32_t kModeTruncate = 0x10;
+constexpr int32_t kModeExclusive = 0x20;
+constexpr int32_t kAccessMask = rt::kO_WRONLY | rt::kO_RDWR;  // 0x3
+
+// Replaces the mode bits named in layerBits by the runtime's flags. All other bits pass through
+// unchanged.
+int32_t RuntimeFlags(int8_t mode, int32_t layerBits) {
+    const int32_t word = mode;
+    const int32_t asked = word & layerBits;
+    int32_t flags = word & ~layerBits;
+    if ((asked & kModeTruncate) != 0) flags |= rt::kO_TRUNC;
+    if ((asked & kModeExclusive) != 0) flags |= rt::kO_EXCL;
+    return flags;
+}
+
+// Returns the runtime's descriptor, or -1. Truncation with read-only access is refused here,
+// because POSIX leaves its effect on the file unspecified.
+int32_t OpenWithMode(const char *path, int8_t mode, int32_t layerBits, int32_t fixedFlags,
+                     int32_t permission) {
+    if ((mode & kModeTruncate) != 0 && (mode & kAccessMask) == rt::kO_RDONLY) return -1;
+    return rt::_open(path, RuntimeFlags(mode, layerBits) | fixedFlags, permission);
+}
+
 // This must run straight after the failing runtime call, before any other call can change errno.
 int32_t RecordErrno() {
     FM_LastErrno = errno;
@@ -36,13 +63,16 @@
 extern "C" {
 
 TESSARINE_API int32_t FM_Create(const char *path, int8_t mode, int32_t *fd) {
-    *fd = rt::_open(path, static_cast<int32_t>(mode) | kCreateFlags, kOwnerReadWrite);
+    // Without kModeTruncate an existing file keeps its bytes, past the end of a shorter rewrite
+    // too.
+    *fd = OpenWithMode(path, mode, kModeTruncate | kModeExclusive, kCreateFlags, kOwnerReadWrite);
     // A returned descriptor of 0 counts as a failure, as -1 does.
     return *fd < 1 ? kErrFileAccess : kOk;
 }
 
 TESSARINE_API int32_t FM_Open(const char *path, int8_t mode, int32_t *fd) {
-    *fd = rt::_open(path, static_cast<int32_t>(mode) | rt::kO_BINARY);
+    // Nothing is created here, so kModeExclusive has no meaning and is not translated.
+    *fd = OpenWithMode(path, mode, kModeTruncate, rt::kO_BINARY, 0);
     return *fd < 1 ? kErrFileAccess : kOk;
 }
 
